Rebinding a GenericInstance while it is in use is not safe today. If BindRemote arrives while Update is running the connection test, Update still records the old test's answer, so a freshly bound device can show as Ready or Offline on the word of its predecessor. BindRemote also releases the replaced device with the instance's mutex held, so a device that calls back while it is being destroyed can hang. Update should leave the state of the binding then in place, and replaced bindings should be released unlocked. Updates should also stop copying the caller's connection test each time.

The comment at the top of the file sets the rule: one mutex guards the bound members, it is held just to copy or assign them, and calls into the device and the connection test run outside it. GetObject, GetValueRevision and Update all follow this by copying under the lock and working on the copy. Two places do not hold up once BindRemote runs at the same time as something else, and the comment above GetObject says outright that such a replacement is expected.

The first is Update. It copies connected_ under the lock, calls the copy unlocked, then takes the lock again and assigns state_ unconditionally. Between the two locked sections BindRemote can store a different device and a different test. The answer that is then written belongs to a binding that no longer exists, and it stays until somebody calls Update again.

The second is BindRemote itself. It takes the lock and move-assigns remote_ and connected_. Move assignment of a shared_ptr drops the old reference on the spot, so if this was the last owner, the old device's destructor runs with mutex_ held. The same goes for whatever the old connection test had captured. A destructor is as much a call into the device as GetObject is, so this breaks the file's own rule.

A single-threaded example shows the first problem, because the test runs unlocked and may therefore call BindRemote. Suppose the bound test rebinds the instance to a second test that returns false, and then itself returns true. With the present code Update writes Ready, although the test now bound says the device is gone. With the new code Update notices that connected_ is no longer the test it ran, goes round again, gets false from the second test and writes Offline.

For the second problem, take a device whose destructor calls GetInstanceState on the same instance, and let the instance hold its last reference. Today BindRemote(nullptr, "SER-X", test) destroys that device under the lock, and GetInstanceState then locks a std::mutex that its own thread already holds. That is undefined behaviour and in practice usually a hang. In the new code the old device is destroyed after the lock is released, and GetInstanceState returns the state as usual.

To discard a stale answer, Update has to know whether the binding changed while the test ran. Comparing remote_ before and after is not enough: a binding may have a null device, and the same device may be bound again with another test. Two std::function objects cannot be compared with each other either. A counter that BindRemote increments would work, but it would be a new member in the class declaration, and I want to keep this within the implementation.

So BindRemote wraps a non-empty test in a small callable, BoundTest, which holds the caller's function through a shared_ptr. connected_ remains a std::function<bool()>, and every copy of it refers to the same shared function. sameBinding retrieves the wrapper with std::function::target and compares the two pointers. Each BindRemote call allocates its own function, so two bindings differ even if their tests do the same thing. The address cannot be reused in the meantime, because Update holds its own copy until the comparison is done.

An empty test must stay empty, because Update reads a missing test as Virtual. BindRemote therefore wraps the test only if there is one. In sameBinding two missing tests yield two null pointers and count as equal, which is harmless because both lead to Virtual. If just one of them is missing, the pointers differ and Update tries again.

When the binding has changed, Update could also just drop the answer and leave state_ alone. I prefer to test the new binding, because the interface describes Update as bringing the instance up to date, and a caller that has just called it should not be left with a state from before the rebind. The loop goes round again only if another BindRemote came in during that very pass, so without a rebind it runs once, as today. If the test throws, the exception leaves Update with state_ untouched, also as today.

Sharing the function has one effect that the owner of a test could notice. At present each Update calls a fresh copy, so a test that modifies its own captured values starts from the same values every time. From now on such changes persist from one Update to the next, and the captures are no longer copied under the mutex. Two Updates at once would call the same object, but callers of a device instance hold the device lock, so Updates on one instance do not overlap. Whether the code that calls BindRemote holds that lock too still has to be checked, but the new code does not depend on it.

In BindRemote I do the work that can throw first: wrapping the test and copying the identifier. Under the lock there are then just three swaps. This also closes a small gap, since today a failed allocation in the identifier assignment would leave the new device paired with the old identifier. After the swaps the old device and the old test sit in the function's parameters and the old identifier in a local declared before the lock. All of these outlive the lock guard, so the mutex is already free when they are destroyed.

The pattern of locking, copying and unlocking is written out separately in several functions, and Update's loop would need it again. I put it into one template, copyLocked, and use it in GetObject, GetValueRevision, GetDeviceIdentifier, Update and GetInstanceState. Their results stay the same: without a device GetObject still throws ObjectNotFoundException and GetValueRevision still answers 0. The comment at the top should also mention that replaced bindings are released outside the lock and that Update answers for the binding in place when it finishes.

Tests should pin down the two examples above. The first needs a test function that rebinds the instance from inside its own call and expects Offline afterwards, and a variant that rebinds to an empty test and expects Virtual. The second needs a small device whose destructor queries the instance. Beyond that, a plain rebind without an Update should still leave the earlier state in place, and a test that counts its own calls in a captured value should see the count grow from one Update to the next.

@@ -2,8 +2,10 @@
  * Stands in for a network device by forwarding object lookups to whatever device BindRemote
  * supplied; the identifier and the type are all it stores. Update turns the connection test into
  * the state that GetInstanceState later returns, so a dropped connection shows only after the next
- * Update. One mutex guards the bound members and is held just to copy or assign them, while calls
- * into the device and the connection test run outside it.
+ * Update. If BindRemote comes in meanwhile, Update answers for the binding in place when it
+ * finishes. One mutex guards the bound members and is held just to copy, compare or assign them,
+ * while calls into the device and the connection test run outside it, as does the release of what
+ * BindRemote replaces.
  */
 #include "GenericInstance.hpp"
 
@@ -14,14 +16,36 @@
 
 namespace VoskExtension {
 
+namespace {
+
+// Copies a member under the mutex that guards it; the caller works on the copy unlocked.
+template <typename T>
+T copyLocked(std::mutex& mutex, const T& member) {
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// The connection test as BindRemote stores it. All copies share the caller's function, whose
+// address thus tells one binding from another.
+struct BoundTest {
+    std::shared_ptr<std::function<bool()>> test;
+    bool operator()() const { return (*test)(); }
+};
+
+// Whether both tests were stored by the same BindRemote call. Two missing tests count as the same,
+// since both mean Virtual.
+bool sameBinding(const std::function<bool()>& a, const std::function<bool()>& b) {
+    const auto* first = a.target<BoundTest>();
+    const auto* second = b.target<BoundTest>();
+    return first && second ? first->test == second->test : first == second;
+}
+
+}  // namespace
+
 // The local shared_ptr keeps the device alive during the lookup even if BindRemote replaces it
 // meanwhile. The caller gets a weak pointer and so owns nothing.
 std::weak_ptr<OCAModel::IOcaRoot> GenericInstance::GetObject(OCAModel::OcaObjectIdentification id) {
-    std::shared_ptr<OCAModel::IOcaDevice> remote;
-    {
-        std::lock_guard lock(mutex_);
-        remote = remote_;
-    }
+    const auto remote = copyLocked(mutex_, remote_);
     if (!remote) {
         throw ObjectNotFoundException("No object " + std::to_string(id.ONo) + " in device.");
     }
@@ -29,32 +53,30 @@
 }
 
 std::uint64_t GenericInstance::GetValueRevision() {
-    std::shared_ptr<OCAModel::IOcaDevice> remote;
-    {
-        std::lock_guard lock(mutex_);
-        remote = remote_;
-    }
+    const auto remote = copyLocked(mutex_, remote_);
     return remote ? remote->GetValueRevision() : 0;
 }
 
 std::string GenericInstance::GetDeviceIdentifier() {
-    std::lock_guard lock(mutex_);
-    return identifier_;
+    return copyLocked(mutex_, identifier_);
 }
 
 void GenericInstance::Update() {
-    std::function<bool()> connected;
-    {
+    // A BindRemote that comes in while the test runs makes the answer stale; the new binding is
+    // then tested in turn.
+    while (true) {
+        const auto connected = copyLocked(mutex_, connected_);
+        // No test means the instance was never bound to hardware, which is Virtual rather than
+        // Offline.
+        const auto state = !connected    ? Common::InstanceState::Virtual
+                           : connected() ? Common::InstanceState::Ready
+                                         : Common::InstanceState::Offline;
         std::lock_guard lock(mutex_);
-        connected = connected_;
+        if (sameBinding(connected, connected_)) {
+            state_ = state;
+            return;
+        }
     }
-    // No test means the instance was never bound to hardware, which is Virtual rather than
-    // Offline.
-    const auto state = !connected    ? Common::InstanceState::Virtual
-                       : connected() ? Common::InstanceState::Ready
-                                     : Common::InstanceState::Offline;
-    std::lock_guard lock(mutex_);
-    state_ = state;
 }
 
 // The type alone decides: two instances with different identifiers still match.
@@ -64,8 +86,7 @@
 }
 
 Common::InstanceState GenericInstance::GetInstanceState() {
-    std::lock_guard lock(mutex_);
-    return state_;
+    return copyLocked(mutex_, state_);
 }
 
 Common::Bytes GenericInstance::Store() {
@@ -114,12 +135,19 @@
 
 void GenericInstance::BindRemote(std::shared_ptr<OCAModel::IOcaDevice> device,
                                  const std::string& identifier, std::function<bool()> connected) {
+    // What may throw comes first, so that a failure leaves the old binding whole.
+    if (connected) {
+        connected = BoundTest{std::make_shared<std::function<bool()>>(std::move(connected))};
+    }
+    std::string newIdentifier = identifier;
     // Device, test and identifier change under one lock, so no reader pairs a new device with the
-    // old test. The state stays as it was until Update runs.
+    // old test. The swaps leave the old ones in variables that outlive the lock, so a device may
+    // call this instance while it is destroyed. The state stays as it was until an Update
+    // finishes.
     std::lock_guard lock(mutex_);
-    remote_ = std::move(device);
-    connected_ = std::move(connected);
-    identifier_ = identifier;
+    remote_.swap(device);
+    connected_.swap(connected);
+    identifier_.swap(newIdentifier);
 }
 
 }  // namespace VoskExtension
